The sample program can only write the proposal table. Once somebody has tried menu entries on `DA00126.DBF`, the only way to learn whether its rows are still the sample's is to overwrite the file, which destroys what was there.

Add a `--check` argument, given before the optional folder. It should compare the existing table's rows, values and deleted marks with the sample, write nothing to the table, print each difference found, and exit with 0 when there is none and 1 otherwise. Without `--check`, the program should write the same table and print the same line as today.

Today `main` does one thing. It takes the folder from `argv[1]` or falls back to `examples`, calls `DbfFile::create` on `DA00126.DBF`, opens the result and fills it from `kItems`. `create` empties a file that already exists, so every run destroys the table that was there. For a sample that people are meant to try menu entries on, this leaves an obvious question without an answer: is this file still the sample, or has somebody worked on it?

The program is the natural place to answer that, because `kItems` and `kDiscount` are the definition of the sample. The header comment also says that the file comes out the same on every run, so comparing against that definition makes sense. A separate tool would need a second copy of the items, and the two copies would drift apart.

One alternative is to write a fresh sample somewhere temporary and compare the bytes of the two files. I decide against it for two reasons. The table code writes the header's date again when rows are written, so a table whose values have been changed and then put back would still differ in its bytes. A byte comparison also says only that something differs, while a person wants to know which row and which column. Going through `Table` and comparing values gives that answer directly.

The awkward part of the present code is that the link between an `Item` and the columns exists only as ten `write_text` and `write_number` calls inside the loop. If the check repeated those ten names, a column added later could be written and never checked. I therefore move the link into one function template, `for_each_column`, which hands each column name and value to one of two callables, one for text and one for numbers. The write loop passes callables that write, and the check passes callables that compare. The names, the values and their order stay as they are in the loop, including `BDIN` taking `it.bdi` and `PERCENTUAL` taking `kDiscount`.

Text comes back from `Table::text` at the full column width, padded with blanks. The check therefore strips trailing blanks before it compares with the literal. If the column is entirely blank, `find_last_not_of` gives `npos`, adding 1 wraps to 0, and `erase(0)` leaves an empty string, which is the right value to compare.

Numbers are stored as decimal text, so I compare them with a tolerance and not with `==`. The numeric columns of the sample keep two decimals, which means that two different stored values are at least 0.01 apart. A tolerance of 0.005 separates every real change from any noise in the conversion. One consequence is that a numeric column left blank probably reads as 0 and so passes for a sample value of 0. I accept that, because both read as the same number.

Take the last item, budget `01`, order `0015`, which has a quantity of 24.00 and a `VALOR` of 0. Suppose somebody fills in 31.50 as its price. Under the present lines, a run silently replaces the file and prints the path and the row count, and the price is gone. With `--check`, the stored 31.50 differs from 0 by far more than 0.005, so the program prints that row's number followed by `VALOR: 31.50, not 0.00`. It then reports one difference and returns 1, and the price is still in the file.

For an untouched table, `PERCENTUAL` reads back as 4.27 in each row and differs from `kDiscount` by practically nothing. The other columns match in the same way, so the program prints the path with `the rows are the sample's` and returns 0. If the discount in one row becomes 4.28, the gap of about 0.01 is above the tolerance and that row is named.

The row count needs its own handling, because a menu entry may append rows or remove them. The check prints the two counts when they differ, counts that as one difference, and compares only the rows that both sides have. Going past the end of the table would otherwise produce a pile of blank values that say nothing new. If a row is removed from the middle, the rows after it shift and are reported column by column. That is noisy but true, and the line with the counts comes first and explains it.

The deleted mark is part of the sample too, since the write loop calls `set_deleted(true)` for an item that asks for it. The check opens the table with the hide-deleted setting off and moves with `go_to`, which goes to a row whatever its mark. A marked row is therefore compared like any other, and a mark that was added or taken away is printed as a difference of its own.

Not writing is the essential promise of this mode, so the check has to run before `create`, and I return from inside the `try` ahead of that call. `open_exclusive` does open the file for reading and writing, but closing a table writes the header again only when rows were written or appended, and the check does neither. A table held by another process gives the same `is in use` message that `main` prints today when `open_exclusive` returns a null pointer. A missing or damaged file, or one that lacks a column, throws, and the existing `catch` prints the message and returns 1.

The command line stays compatible. `--check` is recognised only as the first argument, and the folder is then taken from the next position, with `examples` still the default. The one call that changes meaning is a run with a folder literally named `--check`, which can still be reached as `./--check`. The differences and the verdict go to standard output, because they are the result of the check, while failures to open the table stay on standard error.

A test should write the sample into an empty folder, run the check and expect status 0 with the bytes of the file unchanged. It should then change one price, one description and one deleted mark through `Table`, and expect three differences and status 1. Appending a blank row should give exactly one difference, the row count. A check on a folder without the table should return 1 and create no file. Finally, the table written without `--check` should be byte for byte what the program produces now, which pins down that `for_each_column` changes nothing for the writer.

@@ -1,7 +1,10 @@
 // Writes the sample proposal that a new user can try every menu entry on: proposal
 // A001/26, the table DA00126.DBF, into the folder given (examples/ by default).
 //
-//   build/tarnevio_sample [folder]
+//   build/tarnevio_sample [--check] [folder]
+//
+// With --check nothing is written: the rows of the table already in the folder are compared
+// with the sample's, each difference is printed, and the exit status is 1 if there is any.
 //
 // Three budgets (a school block, a sports court, a boundary wall) of several categories;
 // one composition priced in every budget and several in more than one; overhead rates
@@ -9,6 +12,10 @@
 // 30.00, on two rows; some unit prices filled, most still 0; one deleted row; one item
 // appended after the others, so that row order and index order differ. The header is
 // dated 15/01/2026, so the file comes out the same on every run.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <exception>
@@ -39,6 +46,9 @@
 };
 
 constexpr double kDiscount = 4.27;
+
+// Numbers closer than this are the same to the check: the columns keep two decimals.
+constexpr double kTolerance = 0.005;
 
 // In the order the rows stand in the file.
 // clang-format off
@@ -80,6 +90,22 @@
 };
 // clang-format on
 
+// Gives the name and value of every column of an item, in the order of kColumns: to `text`
+// for a character column, to `number` for a numeric one. Writing and checking both use it.
+template <class Text, class Number>
+void for_each_column(const Item& it, Text text, Number number) {
+  text("ORCAMENTO", it.orcamento);
+  text("NORDEM", it.nordem);
+  text("COMPOSICAO", it.composicao);
+  text("DESCRICAO", it.descricao);
+  text("UNIDADE", it.unidade);
+  number("QUANTIDADE", it.quantidade);
+  number("VALOR", it.valor);
+  number("BDI", it.bdi);
+  number("BDIN", it.bdi);
+  number("PERCENTUAL", kDiscount);
+}
+
 std::time_t header_date() {
   std::tm tm{};
   tm.tm_year = 126;
@@ -90,12 +116,68 @@
   return std::mktime(&tm);
 }
 
+// Compares the current row with an item, prints each difference and returns their number.
+int row_differences(const platform::Table& t, const Item& it) {
+  const auto row = static_cast<unsigned>(t.row_number());
+  int count = 0;
+  for_each_column(
+      it,
+      [&](const char* name, const char* wanted) {
+        std::string found = t.text(name);
+        found.erase(found.find_last_not_of(' ') + 1);
+        if (found == wanted) return;
+        std::printf("row %u, %s: \"%s\", not \"%s\"\n", row, name, found.c_str(), wanted);
+        ++count;
+      },
+      [&](const char* name, double wanted) {
+        const double found = t.number(name);
+        if (std::fabs(found - wanted) < kTolerance) return;
+        std::printf("row %u, %s: %.2f, not %.2f\n", row, name, found, wanted);
+        ++count;
+      });
+  if (t.deleted() != it.deleted) {
+    std::printf("row %u: %s\n", row, t.deleted() ? "marked deleted" : "not marked deleted");
+    ++count;
+  }
+  return count;
+}
+
+// Compares the table's rows with the sample's, writing nothing to it. Returns the exit
+// status: 0 when they are the same, 1 when not or when the table is in use.
+int check_sample(const std::string& path) {
+  auto t = platform::Table::open_exclusive(path);
+  if (!t) {
+    std::fprintf(stderr, "%s is in use\n", path.c_str());
+    return 1;
+  }
+  const std::size_t rows = t->row_count();
+  int differences = 0;
+  if (rows != kItems.size()) {
+    std::printf("%zu rows, not %zu\n", rows, kItems.size());
+    ++differences;
+  }
+  for (std::size_t i = 0; i < std::min(rows, kItems.size()); ++i) {
+    t->go_to(static_cast<std::uint32_t>(i + 1));
+    differences += row_differences(*t, kItems[i]);
+  }
+  t->close();
+  if (differences > 0) {
+    std::printf("%s: differences from the sample: %d\n", path.c_str(), differences);
+    return 1;
+  }
+  std::printf("%s: the rows are the sample's\n", path.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string folder = argc > 1 ? argv[1] : "examples";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int folder_at = check ? 2 : 1;
+  const std::string folder = argc > folder_at ? argv[folder_at] : "examples";
   const std::string path = folder + "/DA00126.DBF";
   try {
+    if (check) return check_sample(path);
     platform::DbfFile::create(path, kColumns, header_date());
     auto t = platform::Table::open_exclusive(path, false, header_date);
     if (!t) {
@@ -104,16 +186,9 @@
     }
     for (const Item& it : kItems) {
       t->append_blank();
-      t->write_text("ORCAMENTO", it.orcamento);
-      t->write_text("NORDEM", it.nordem);
-      t->write_text("COMPOSICAO", it.composicao);
-      t->write_text("DESCRICAO", it.descricao);
-      t->write_text("UNIDADE", it.unidade);
-      t->write_number("QUANTIDADE", it.quantidade);
-      t->write_number("VALOR", it.valor);
-      t->write_number("BDI", it.bdi);
-      t->write_number("BDIN", it.bdi);
-      t->write_number("PERCENTUAL", kDiscount);
+      for_each_column(
+          it, [&](const char* name, const char* value) { t->write_text(name, value); },
+          [&](const char* name, double value) { t->write_number(name, value); });
       if (it.deleted) t->set_deleted(true);
     }
     t->close();
